The pitch shifter tests hold one ordinary factor for a whole stream, but in use the factor is automated while audio plays. Please cover a factor that jumps or glides during playback. The tone must settle at the new frequency, and the output must not depend on how each hop is split into calls. A tone pushed past the top must vanish and come back with the factor. An unusable factor that arrives mid-stream must fall silent within a frame, and an extreme one must stay finite. Processing must still allocate nothing when the factor changes between calls.

The weakness I see is in what the tests feed the shifter. The allocation test, for example, passes `1.02f` to `process` on every call, so the factor is a constant of the stream. In use the factor is an argument of every `process` call, and a caller that automates pitch changes it from one call to the next. The class also keeps bin targets for the factor last used, as its header says, so a change of factor is the moment when stale state could show.

That state is what I want to reach. If the targets are not rebuilt correctly after a change, a shifter that only ever sees one factor still looks right. The same holds for the header's flag that says every bin stays put: a test has to leave factor 1 and return to it before a wrong flag can matter. I have to check neither in the implementation, because the tests state only the outcome.

First I need a way to drive a stream with a moving factor. `shiftMoving` takes one factor per hop, holds the last one to the end, and feeds each hop in calls of given sizes. It cuts a call short where the hop ends, so no call spans two factors. I keep this apart from the existing `shift` instead of folding one into the other, because cutting every call at a hop end would stop the existing split cases from crossing hops, and that would loosen them.

The alignment to hops matters for a second reason. The shifter does its spectral work once per 256 input samples, so the factor that counts is probably the one passed in the call that completes the hop. With every call of a hop carrying the same factor, the expected result is well defined whichever call that is. I do not pin what happens when the factor changes inside a hop, since the header makes no promise about it.

The main case is a tone that plays at one factor and then moves to another, either at once or in equal steps of one per hop. The first 32 hops, 8192 samples, run at `from`. The longest glide adds 64 hops and ends at sample 24576. I measure from sample 32768, which leaves far more than the one frame of 1024 samples that old hops need to run out.

The input frequency needs care. After a change, the running phases of neighbouring bins have arbitrary offsets to one another, so their contributions can partly cancel. A tone halfway between two bins could lose most of its level that way through no fault of the shifter. I therefore use 937.5 Hz, which is exactly bin 20 at 48 kHz with a 1024-sample frame. One bin then dominates its two neighbours, and some level always remains.

By my estimate the centre bin contributes 1 and each neighbour at most about a quarter, against the 1.5 of an undisturbed stream. For an input of amplitude 0.5 the worst case is therefore about 0.25, and the test asks for more than 0.2. The frequency is the sharp check, at half a hertz. I do not demand the undisturbed level after a change, because the phase vocoder does not promise it.

Take `GlideDown` as a concrete input. The factor goes from 1.5 to 0.5 in 64 steps of 0.015625, so the first moved hop uses 1.484375, and the exact target follows as the held value. The tone starts at 1406.25 Hz and has to end at 468.75 Hz. If the shifter kept the old targets, or mixed old targets with the new frequency, the peak or the level would most likely miss.

Next comes the independence from call sizes. The reference feeds whole hops while the factor rises by 0.005 per hop from 0.8, and three other splits must give exactly the same samples. The 80 factors cover the 20000 input samples, which span a little over 78 hops, so the factor never settles. Exact equality is fair here, since each hop sees the same input and the same factor in all four runs.

The top of the spectrum deserves its own case, because there a change of factor removes a tone altogether. 22500 Hz is bin 480, and a factor of 1.1 would send it to 528, above the last bin, 512. With 32 hops at 1, 32 at 1.1 and 32 at 1 again, the output has to be audible, then below 1e-4 RMS, then audible at 22500 Hz. I skip two frames after each change so that hops from the previous factor cannot leak into the measurement.

The unusable factors already have a parameter list that I can reuse for the mid-stream case. The lead-in is factor 1 for 8192 samples, which gives an RMS near 0.4 for the chord, so the check for more than 0.3 proves that something was playing. The last good hop completes at sample 8192 and its frame covers the output up to sample 9215. From sample 9216 on, the factors marked silent must give exactly zero.

With NaN as the factor, for instance, sample 9215 may still carry the tail of the last good frame, while sample 9216 must be 0. The entries that are not marked silent, such as 1e30 or 1e-30, may still move the DC bin or collapse bins onto it, so for them I ask only that every sample is finite. Both checks run over the same output, and a failure reports the sample index.

The allocation test needs one more loop inside the counted part. Today its eight calls of 512 samples all use `1.02f`, so at most the first call has new targets to work out. I leave that loop as it is and follow it with eight calls whose factors all differ from the one before, including 0.5 and 0.25, where several source bins share a target. The two counters then cover both the steady and the moving factor, and the header's promise that `process` is realtime-safe once prepared is what the zero counts rest on.

Nothing in the shifter itself has to change, and the existing checks stay as strict as they are. The factor array in the allocation test is a plain stack array, so it adds nothing to the counts. What the new cases pin down is the behaviour after a change of factor: where the tone ends up, that the split into calls does not matter, what disappears and returns, and that a bad value leaves no residue beyond one frame.

@@ -41,6 +41,26 @@
     {
         const int n = static_cast<int>(
             std::min<size_t>(static_cast<size_t>(callSizes[call++ % callSizes.size()]), input.size() - done));
+        shifter.process(factor, input.data() + done, output.data() + done, n);
+        done += static_cast<size_t>(n);
+    }
+    return output;
+}
+
+/** The shifter's output for the input with one factor per hop (the last one held to the end). Calls have the given
+    sizes (cycled) but are cut short where a hop ends, so that none spans two factors. */
+std::vector<float> shiftMoving(PhaseVocoderPitchShifter& shifter, const std::vector<float>& factors,
+                               const std::vector<float>& input, const std::vector<int>& callSizes = { 256 })
+{
+    const size_t hop = static_cast<size_t>(shifter.getHopSize());
+    std::vector<float> output(input.size());
+    size_t done = 0, call = 0;
+    while (done < input.size())
+    {
+        const float factor = factors[std::min(done / hop, factors.size() - 1)];
+        const size_t hopEnd = std::min(done - done % hop + hop, input.size());
+        const int n = static_cast<int>(
+            std::min(static_cast<size_t>(callSizes[call++ % callSizes.size()]), hopEnd - done));
         shifter.process(factor, input.data() + done, output.data() + done, n);
         done += static_cast<size_t>(n);
     }
@@ -145,6 +165,46 @@
                                          FactorCase { "OctaveDown", 4000.0, 0.5f }),
                          [](const testing::TestParamInfo<FactorCase>& info) { return info.param.name; });
 
+struct MovingFactorCase
+{
+    const char* name;
+    float from;
+    float to;
+    int glideHops; // 0 for a jump
+};
+
+class PitchShifterMovingFactor : public testing::TestWithParam<MovingFactorCase>
+{
+};
+
+// A factor automated while a tone plays. The tone is bin 20 exactly, so that one bin outweighs its neighbours
+// whatever phase offsets the change leaves between them: the level may drop, but the tone cannot cancel.
+TEST_P(PitchShifterMovingFactor, ToneSettlesAtTheNewFrequency)
+{
+    const auto& c = GetParam();
+    const double inputHz = 20 * rate / frame;
+    std::vector<float> factors(32, c.from);
+    for (int i = 1; i <= c.glideHops; ++i)
+        factors.push_back(c.from + (c.to - c.from) * static_cast<float>(i) / static_cast<float>(c.glideHops));
+    factors.push_back(c.to);
+
+    auto shifter = makeShifter();
+    const auto output = shiftMoving(*shifter, factors, sineWave(2 * 32768, inputHz, rate));
+    for (size_t t = 0; t < output.size(); ++t)
+        ASSERT_TRUE(std::isfinite(output[t])) << t;
+    const double measured = peakFrequencyHz(output.data() + 32768, 32768, rate);
+    EXPECT_NEAR(measured, inputHz * c.to, 0.5);
+    EXPECT_GT(toneAmplitude(output.data() + 32768, 32768, measured, rate), 0.2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PitchShifterMovingFactor,
+                         testing::Values(MovingFactorCase { "JumpFromUnity", 1.0f, 1.05f, 0 },
+                                         MovingFactorCase { "JumpToUnity", 1.05f, 1.0f, 0 },
+                                         MovingFactorCase { "JumpDown", 1.5f, 0.5f, 0 },
+                                         MovingFactorCase { "GlideUp", 1.0f, 1.5f, 64 },
+                                         MovingFactorCase { "GlideDown", 1.5f, 0.5f, 64 }),
+                         [](const testing::TestParamInfo<MovingFactorCase>& info) { return info.param.name; });
+
 // Calls end anywhere; the shifter's hops end on multiples of 256 input samples all the same.
 TEST(PhaseVocoderPitchShifter, AnySplitIntoCallsGivesTheSameOutput)
 {
@@ -156,6 +216,21 @@
         auto shifter = makeShifter();
         const auto got = shift(*shifter, 1.0594631f, input, sizes);
         ASSERT_EQ(got, expected) << "calls of " << sizes.front() << " ...";
+    }
+}
+
+TEST(PhaseVocoderPitchShifter, AnySplitOfTheHopsGivesTheSameOutputWhileTheFactorMoves)
+{
+    const auto input = randomSignal(20000, 10);
+    std::vector<float> factors;
+    for (int hop = 0; hop < 80; ++hop)
+        factors.push_back(0.8f + 0.005f * static_cast<float>(hop));
+    auto reference = makeShifter();
+    const auto expected = shiftMoving(*reference, factors, input);
+    for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 100 }, { 3, 251, 1, 77 } })
+    {
+        auto shifter = makeShifter();
+        ASSERT_EQ(shiftMoving(*shifter, factors, input, sizes), expected) << "calls of " << sizes.front() << " ...";
     }
 }
 
@@ -242,6 +317,20 @@
     }
 }
 
+// 22.5 kHz is bin 480 exactly; at factor 1.1 its target, 528, lies above the top bin, 512.
+TEST(PhaseVocoderPitchShifter, ToneMovedPastTheTopComesBackWithTheFactor)
+{
+    auto shifter = makeShifter();
+    std::vector<float> factors(96, 1.0f);
+    std::fill(factors.begin() + 32, factors.begin() + 64, 1.1f);
+    const auto output = shiftMoving(*shifter, factors, sineWave(3 * 8192, 22500.0, rate));
+    const size_t settled = 2 * frame;
+    EXPECT_GT(rmsOf(output, settled, 8192), 0.1);
+    EXPECT_LT(rmsOf(output, 8192 + settled, 2 * 8192), 1e-4);
+    EXPECT_GT(rmsOf(output, 2 * 8192 + settled, output.size()), 0.1);
+    EXPECT_NEAR(peakFrequencyHz(output.data() + 20480, 4096, rate), 22500.0, 0.5);
+}
+
 struct BadFactorCase
 {
     const char* name;
@@ -278,6 +367,24 @@
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_NEAR(peakFrequencyHz(after.data() + 8192, 16384, rate), 1000.0, 0.5);
     EXPECT_NEAR(toneAmplitude(after.data() + 8192, 16384, 1000.0, rate), 0.75, 0.15);
+}
+
+// The same factors arriving while a stream plays: the last good hop, at sample 8192, runs out after one frame.
+TEST_P(PitchShifterBadFactor, ArrivingMidStreamStaysFiniteAndLeavesNoResidue)
+{
+    const auto& c = GetParam();
+    auto shifter = makeShifter();
+    std::vector<float> factors(32, 1.0f);
+    factors.push_back(c.factor);
+    const auto output = shiftMoving(*shifter, factors, chord(16384));
+    EXPECT_GT(rmsOf(output, 4096, 8192), 0.3);
+    const size_t silentFrom = 8192 + frame;
+    for (size_t t = 0; t < output.size(); ++t)
+    {
+        ASSERT_TRUE(std::isfinite(output[t])) << t;
+        if (c.silent && t >= silentFrom)
+            ASSERT_EQ(output[t], 0.0f) << "sample " << t;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -359,6 +466,10 @@
     ScopedHeapCallCounter heap;
     for (size_t start = 0; start < input.size(); start += 512)
         shifter->process(1.02f, input.data() + start, output.data() + start, 512);
+    // Again with another factor in every call, so that the bins' targets change inside the counted part.
+    constexpr float factors[] = { 1.0f, 0.5f, 2.0f, 0.944f, 1.5f, 0.25f, 1.06f, 0.75f };
+    for (size_t start = 0; start < input.size(); start += 512)
+        shifter->process(factors[start / 512], input.data() + start, output.data() + start, 512);
     shifter->reset();
     EXPECT_EQ(news.count(), 0u);
     EXPECT_EQ(heap.count(), 0u) << "rings and signals are sized when prepared";
